The hand-over tests promise that a refused stub, section or network leaves the model tables as they were, but their comparison looks at only part of each row. A refusal that changes a line's segments, second tag or shunts, a wire's segment count or radius, or the line or source count would still pass. The refusal tests should notice those changes and say which row or count differs. Accepted hand-overs should also be shown to leave the model's own wires and the other line rows alone, and choosing no network or solution should leave both tables' rows untouched.

The comment above `Snapshot` says it holds everything a hand-over may change, and the refusal tests rest on that claim. `Take` does not live up to it. For a wire row it stores the tag and the six end coordinates. For a line row it stores only `Tag1`, `Z0` and `Len`. Beside the rows it keeps the mailbox, `MatchPend`, `WirCnt` and the tag and segment of the first source.

What is missing is exactly what a half-finished hand-over could leave behind. `TlTab` also has `Seg1`, `Tag2`, `Seg2` and two shunts for each line, and `BlocksAndLineRows` checks those same columns after a successful hand-over. `WireTab` also has `Segs` and `Rad`. `TlCnt`, `SrcCnt` and the type of the first source are not stored either, so a refusal could alter any of them without a test failing. I have no sign that `UseStub` or `UseNetwork` does this; the weakness is in the tests.

Take the refusal with velocity factor 0 as an example. `MaxTrLines` is 30 by default, so the first line of an element goes into row 30. Suppose the refusal came too late and `Seg1[30]` had become 11 and `Tag2[30]` had become 999, while `Tag1[30]`, `Z0[30]` and `Len[30]` still held their old values. Today both snapshots hold the same three numbers for row 30, so `Take() == before` is true and the case passes. With whole rows compared, row 30 differs in two columns and the case fails.

A count shows the same thing. If a refusal raised `TlCnt` from 0 to 3 and touched nothing else, the present snapshots would be equal, because `TlCnt` is in neither of them. Once it is stored and compared, the test reports 3 against 0. This matters because rows up to `TlCnt` are the model's own lines, so a wrong count would turn leftover rows into part of the antenna.

I put the columns of one row into two small functions, `WireRow` and `LineRow`, and let `Take` collect one vector per row. The smaller change would be to append the missing columns to the two flat lists. That would close the gap, but a failure would still say only that two snapshots are unequal, and a flat list cannot easily be compared for just the first part of a table. Rows kept apart solve both problems.

The defaulted equality operator then has no further use. A single true or false is a poor answer when the snapshot covers 27 wire rows and 30 line rows. `ExpectUnchanged` compares the mailbox, `MatchPend`, the counts and the source one by one, and then the rows through `ExpectRows`, which names the table and the row. Every value compared today is still compared exactly, so no check becomes weaker.

`ExpectRows` takes the number of wire rows and line rows to look at, because an accepted hand-over is supposed to change some rows. In `BlocksAndLineRows` the model has 21 wire rows, and the element's wires start at row 22. Each element there writes three lines from `MaxTrLines` downward. So the first 21 wire rows and the line rows below those three must still hold what they held before the call. At present that test looks only at the new rows, the counts, `MatchPend` and the mailbox, and it would miss an overwritten model wire.

The same holds for the second hand-over, which replaces the first block. The present checks confirm that `WirCnt` is 27 and that row 22 carries tag 989, but they say nothing about the dipole itself. Dropping one block and building another is a natural place for an index to be off by one. I therefore take a snapshot before the first hand-over and compare the 21 dipole rows and the untouched line rows after the second. I leave the source out here, because the test itself moves it to tag 989 in between.

The two calls with nothing chosen need a partial comparison as well. `UseNetwork(kNetNone)` and `UseStub` with solution 0 succeed and post code 118, so the mailbox must differ from the snapshot, and `MatchPend` goes from its earlier value to 0 or stays there. `ExpectUnchanged` would be wrong for them. What the comment there promises is that they only open the Generate dialog, so I compare all the stored rows and leave the other values to the checks that already stand there.

The number of wire rows compared needs some care. `Take` reads `WirCnt + 6` rows, which covers the six wires of the largest element, the series stub. The comparison afterwards must use the number of rows stored in the snapshot and not the current `WirCnt`. If a faulty refusal raised `WirCnt`, a loop bound computed from it would run past the end of the stored rows. The count is compared separately, so such a fault is still reported.

I also considered filling the free rows with marker values before each refusal, so that writing zeros into them would show up too. I leave that out. Rows above the count carry no meaning for readers of the tables, and marking them would mean inventing table contents that the program never sees. Comparing the full rows closes the gap described here without changing the model that the tests set up.

All values are compared for exact equality, also the lengths and coordinates. That is right for this purpose, because a row that nobody writes keeps its bits, and a tolerance would only hide a write. The header states that a refused hand-over changes nothing and that an element's wires go to the end of `WireTab`, so the stricter checks ask for no more than the documented behaviour. The refusal messages and the setup of each case stay as they are.

@@ -56,22 +56,51 @@
     return c;
 }
 
+// The columns of a wire row and of a line row that a hand-over fills.
+std::vector<double> WireRow(int r) {
+    return {double(WireTab.Tag[r]), double(WireTab.Segs[r]), WireTab.Rad[r],
+            WireTab.X1[r], WireTab.Y1[r], WireTab.Z1[r],
+            WireTab.X2[r], WireTab.Y2[r], WireTab.Z2[r]};
+}
+std::vector<double> LineRow(int r) {
+    return {double(TlTab.Tag1[r]), double(TlTab.Seg1[r]), double(TlTab.Tag2[r]), double(TlTab.Seg2[r]),
+            double(TlTab.Z0[r]), TlTab.Len[r], TlTab.Shunt[r][1], TlTab.Shunt[r][2]};
+}
+
 // Everything a hand-over may change.
 struct Snapshot {
-    std::vector<double> wires;
-    std::vector<double> lines;
+    std::vector<std::vector<double>> wires;  // rows 1..WirCnt + 6: room for the largest block
+    std::vector<std::vector<double>> lines;  // rows 1..MaxTrLines
     std::array<int, 2> mailbox;
-    int matchPend, wirCnt, srcTag, srcSeg;
-    bool operator==(const Snapshot&) const = default;
+    int matchPend, wirCnt, tlCnt, srcCnt, srcType, srcTag, srcSeg;
 };
 Snapshot Take() {
-    Snapshot s{{}, {}, KeyQueue, MatchPend, WirCnt, SrcTab.Tag[1], SrcTab.Seg[1]};
-    for (int r = 1; r <= WirCnt + 6; ++r)
-        s.wires.insert(s.wires.end(), {double(WireTab.Tag[r]), WireTab.X1[r], WireTab.Y1[r], WireTab.Z1[r],
-                                       WireTab.X2[r], WireTab.Y2[r], WireTab.Z2[r]});
-    for (int r = 1; r <= MaxTrLines; ++r)
-        s.lines.insert(s.lines.end(), {double(TlTab.Tag1[r]), double(TlTab.Z0[r]), TlTab.Len[r]});
+    Snapshot s{{},     {},     KeyQueue,       MatchPend,     WirCnt,
+               TlCnt,  SrcCnt, SrcTab.Type[1], SrcTab.Tag[1], SrcTab.Seg[1]};
+    for (int r = 1; r <= WirCnt + 6; ++r) s.wires.push_back(WireRow(r));
+    for (int r = 1; r <= MaxTrLines; ++r) s.lines.push_back(LineRow(r));
     return s;
+}
+
+// Wire rows 1..wires and line rows 1..lines hold what they held before.
+void ExpectRows(const Snapshot& before, int wires, int lines, const std::string& what) {
+    for (int r = 1; r <= wires; ++r)
+        EXPECT_EQ(WireRow(r), before.wires[r - 1]) << what << " wire row " << r;
+    for (int r = 1; r <= lines; ++r)
+        EXPECT_EQ(LineRow(r), before.lines[r - 1]) << what << " line row " << r;
+}
+
+// Nothing of the snapshot has changed.
+void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(KeyQueue, before.mailbox) << what;
+    EXPECT_EQ(MatchPend, before.matchPend) << what;
+    EXPECT_EQ(WirCnt, before.wirCnt) << what;
+    EXPECT_EQ(TlCnt, before.tlCnt) << what;
+    EXPECT_EQ(SrcCnt, before.srcCnt) << what;
+    EXPECT_EQ(SrcTab.Type[1], before.srcType) << what;
+    EXPECT_EQ(SrcTab.Tag[1], before.srcTag) << what;
+    EXPECT_EQ(SrcTab.Seg[1], before.srcSeg) << what;
+    ExpectRows(before, int(before.wires.size()), int(before.lines.size()), what);
 }
 
 VecXYZ Mid(int row) { return VecScl(0.5, VecAdd(WirEnd(row, 1), WirEnd(row, 2))); }
@@ -115,12 +144,15 @@
         Dipole(0, -1);
         platform::ScriptedDialogs dialogs;
         dialogs.msgAnswers.push_back(platform::AnsOk);  // the series-stub warning
+        const Snapshot before = Take();
         ASSERT_TRUE(UseStub(Choice(row.kind, row.ab)));
         const std::string what = "kind " + std::to_string(row.kind) + " solution " + std::to_string(row.ab);
         EXPECT_EQ(MatchPend, 1) << what;
         EXPECT_EQ(KeyQueue[0], 118) << what;
         EXPECT_EQ(TlCnt, 0) << what;
         ASSERT_EQ(WirCnt, 21 + int(row.tags.size())) << what;
+        // The model's own wires and the line rows below the element's stay.
+        ExpectRows(before, 21, MaxTrLines - int(row.lines.size()), what);
         for (size_t i = 0; i < row.tags.size(); ++i) {
             EXPECT_EQ(WireTab.Tag[22 + i], row.tags[i]) << what;
             EXPECT_EQ(WireTab.Segs[22 + i], 1) << what;
@@ -184,6 +216,7 @@
 
 TEST(HandOver, SecondUseStubReplacesTheBlock) {
     Dipole(0, -1);
+    const Snapshot before = Take();
     platform::ScriptedDialogs dialogs;
     ASSERT_TRUE(UseStub(Choice(kParallelStub, 1)));
     // As after the run: the source on the block's feed wire.
@@ -192,6 +225,8 @@
     dialogs.msgAnswers.push_back(platform::AnsOk);
     ASSERT_TRUE(UseStub(Choice(kSeriesStub, 2)));
     EXPECT_EQ(WirCnt, 27);
+    // Both elements use three line rows; the dipole and the rest stay.
+    ExpectRows(before, 21, MaxTrLines - 3, "second hand-over");
     EXPECT_EQ(WireTab.Tag[22], 989);
     EXPECT_EQ(TlTab.Tag1[MaxTrLines], 1);
     EXPECT_EQ(TlTab.Seg1[MaxTrLines], 11);
@@ -238,7 +273,7 @@
         row.setUp(c);
         const Snapshot before = Take();
         EXPECT_FALSE(UseStub(c)) << row.what;
-        EXPECT_TRUE(Take() == before) << row.what;
+        ExpectUnchanged(before, row.what);
         ASSERT_EQ(dialogs.messages().size(), 1u) << row.what;
         EXPECT_EQ(dialogs.messages()[0].rfind(row.message, 0), 0u)
             << row.what << ": " << dialogs.messages()[0];
@@ -249,14 +284,17 @@
     SrcCnt = 2;
     const Snapshot before = Take();
     EXPECT_FALSE(UseNetwork(kLLow));
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before, "network with two sources");
     // "(none)" only opens the Generate dialog.
+    const int wireRows = int(before.wires.size());
     EXPECT_TRUE(UseNetwork(kNetNone));
     EXPECT_EQ(MatchPend, 0);
     EXPECT_EQ(KeyQueue[0], 118);
+    ExpectRows(before, wireRows, MaxTrLines, "no network");
     ResetMailbox();
     EXPECT_TRUE(UseStub(Choice(kParallelStub, 0)));
     EXPECT_EQ(WirCnt, 21);
+    ExpectRows(before, wireRows, MaxTrLines, "no stub solution");
     EXPECT_EQ(KeyQueue[0], 118);
 }
 
